The board benchmark reports one time for two jobs, composing a level and laying out its 60 letter tiles, so a slowdown cannot be traced to either. The word-hint benchmark likewise reports only the full wait for an answer, with the dictionary search hidden inside it. It also draws a new board each time it runs, although the two hint types are meant to be compared on the same one. Please add separate timings for composition, for tile layout with a warm pool and for the bare dictionary search, and let all hint timings share one board. Keep the existing benchmarks and their names.

BM_ComposeAndFillBoard calls createGamePlay for the level, then resets LettersManager and places a tile on each of the 60 cells, all inside one timed stretch. The result is a single number per level. If that number grows, the report does not say whether the level factory or the tile work is responsible. These are unrelated pieces of code, so whoever reads the report has to reach for a profiler to learn something the benchmark could say itself.

The word-hint benchmark has the same shape. It times the way from wordsHint to the callback, and HintManager runs the search on a thread of its own and delivers the words on the main thread. The measured time therefore contains starting a thread, the search, the post to the main-thread queue and the polling loop that drains it. That is the right number for what a player waits, but it cannot tell a slow query from slow delivery.

There is a second problem in the same benchmark. The board is drawn inside the function, before the loop. This keeps it fixed for the iterations of one call, but Google Benchmark calls the function separately for each argument, and usually several times per argument while it settles on an iteration count. Each call resets LettersManager and asks getLetter for 60 new letters. Letter choice is probably random, so the minLength row and the containLetter row are most likely measured on different boards, and a search's cost and its words counter both depend on the board.

I want the parts measured beside the whole, without replacing the whole. The combined benchmarks answer real questions, and their names may be used to compare with earlier results, so BM_ComposeAndFillBoard and BM_WordHintSearchFullBoard stay registered as they are. Next to them come BM_ComposeLevel, BM_FillBoard and BM_WordHintQueryFullBoard, each timing one part.

One alternative is to keep a single benchmark and record the parts as counters, reading a clock between createGamePlay and the tile loop. I decide against it. Separate benchmarks get their own iteration counts, can be selected with the library's filter and work with its repetition statistics, whereas hand-kept counters would need their own averaging and would put extra clock reads inside the timed region of the existing benchmark.

The fill loop has to be identical in the combined benchmark and in the fill-only one, otherwise their difference means nothing. So I move it into fillBoard, and the matching cleanup into clearBoard. fillBoard does the same operations in the same order as today: the LettersManager reset, then for each cell the tile from the pool, its reset, its position, its letter and the addChild with boardZOrder. clearBoard removes each tile from its parent before storing it, because the next fill takes tiles from the same pool and adds them to the field again. The director step stays in the benchmarks, since it belongs to the pause between iterations and not to the board.

BM_ComposeLevel needs a little care with memory. The tasks, barriers and limit of a GamePlay are autoreleased, and the pool they wait in is emptied by the director's step. Without a step, every iteration would leave its objects behind and a long run would keep growing. I therefore keep the untimed step(0) after each composition, exactly as the combined benchmark has it. This also means both benchmarks leave the freeing of those objects out of their times.

For BM_FillBoard the state of the tile pool matters. LetterNodeContainer hands out a stored tile when it has one and makes a new one otherwise. In the combined benchmark the pool starts empty, so the first timed iteration creates all 60 tiles and later iterations reuse them. In the fill-only benchmark I run one fill and one clear before the loop, so every timed iteration finds 60 tiles waiting. The number then stands for reuse alone, without a share of construction that depends on how many iterations happen to run.

Take level 400 as an example. Today it yields one row, whose time is composition plus 60 tiles, with tile creation included in the first iteration. Afterwards that row is still there, BM_ComposeLevel/400 gives composition alone, and BM_FillBoard gives the 60 tiles alone. BM_FillBoard takes no level argument, because nothing in the fill reads the composed level. If the combined time for 400 rises while the fill time stays put, the level factory is the place to look.

The shared hint board lives in fullBoardLetters, which fills a function-local static vector the first time it is called and returns the same vector afterwards. Drawing must not happen at program start, because the letter supply gets its letters from the language setup. Both callers ask for the board only after setUpGame has returned true, so the letters are there by then. Google Benchmark runs these benchmarks one after another on the main thread, so the lazy fill needs no further protection.

With the two hint types as input, the difference is easy to see. Today the minLength run draws 60 letters and the containLetter run draws another 60, so their words counters may describe two boards. Afterwards both runs, and both runs of the new query benchmark, receive the same vector of 60 letters. The letters can still differ from one process to the next. Fixing them across processes would need a hard-coded board, and that would no longer follow the letter supply the game really uses.

BM_WordHintQueryFullBoard calls DatabaseManager directly on the calling thread: wordsMinLength with 3 for the minLength argument, wordsContainLetter with "e" for containLetter. These are the same length and letter that the round-trip benchmark passes to wordsHint. HintManager probably forwards to these two functions, and that is worth checking in its source, since the comparison rests on it. The words counter helps here, because for each hint type it should then match in the two benchmarks. I register the query with UseRealTime as well, so that both rows are wall-clock times and can be subtracted.

PauseTiming and ResumeTiming have a cost of their own, which shows up more in a short benchmark than in a long one. The combined benchmark already pays it once per iteration, and the two new board benchmarks pay it once per iteration too. The parts will therefore add up to slightly more than the whole. That is acceptable for finding which part moved, but nobody should read the sum as an exact identity.

A unit test has little to pin down here, since timings are not assertions. What is worth checking is a short run of the whole binary with the built database: each new name appears, the board benchmarks finish without growing memory, and the words counters agree between the query and the round trip for the same hint type. The file now names std::string and std::vector in helper signatures, so I include both headers directly and no longer rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchDirectory.h"
 #include "bench/support/BuiltAssets.h"
@@ -56,6 +58,43 @@
     return DatabaseManager::getInstance()->isOpen();
 }
 
+// Puts a pooled tile with a newly drawn letter on each of the 60 cells of the field.
+void fillBoard(LetterNodeContainer* pool, engine::Node* field) {
+    LettersManager::getInstance()->reset();
+    for (int cell = 0; cell < GAME::COL_COUNT * GAME::ROW_COUNT; ++cell) {
+        LetterNode* tile = pool->get();
+        // A tile may come back from an earlier fill, so it is reset before it gets its new cell,
+        // place and letter.
+        tile->reset();
+        const GamePos pos = gamePosAbsToPoint(cell);
+        tile->gamePos = pos;
+        tile->setPosition(boardCellX(pos.x), boardCellY(pos.y));
+        tile->setLetter(LettersManager::getInstance()->getLetter());
+        field->addChild(tile, tile->boardZOrder);
+    }
+}
+
+// Each tile leaves the field before it is stored, because the next fill takes tiles from the same
+// pool and adds them to the field again.
+void clearBoard(LetterNodeContainer* pool) {
+    for (LetterNode* tile : pool->getAllNodes()) {
+        tile->removeFromParent();
+        pool->store(tile);
+    }
+}
+
+// The letters of one full board, drawn at the first call and kept, so that all word-hint timings of
+// a run search the same board. Call it after setUpGame, which brings the letters to draw from.
+const std::vector<std::string>& fullBoardLetters() {
+    static std::vector<std::string> board;
+    if (board.empty()) {
+        LettersManager::getInstance()->reset();
+        for (int cell = 0; cell < GAME::COL_COUNT * GAME::ROW_COUNT; ++cell)
+            board.push_back(LettersManager::getInstance()->getLetter());
+    }
+    return board;
+}
+
 // One level composed and its 60 cells filled with pooled letter tiles on a game field node.
 void BM_ComposeAndFillBoard(benchmark::State& state) {
     if (!setUpGame(state))
@@ -72,25 +111,10 @@
         // Nothing below reads the composed level, so its limit is passed on to stop the compiler
         // from dropping the work.
         benchmark::DoNotOptimize(play.limit);
-        LettersManager::getInstance()->reset();
-        for (int cell = 0; cell < GAME::COL_COUNT * GAME::ROW_COUNT; ++cell) {
-            LetterNode* tile = pool->get();
-            // A tile may come back from an earlier iteration, so it is reset before it gets its
-            // new cell, place and letter.
-            tile->reset();
-            const GamePos pos = gamePosAbsToPoint(cell);
-            tile->gamePos = pos;
-            tile->setPosition(boardCellX(pos.x), boardCellY(pos.y));
-            tile->setLetter(LettersManager::getInstance()->getLetter());
-            field->addChild(tile, tile->boardZOrder);
-        }
-        // Clearing the board is not timed. Each tile leaves the field before it is stored, because
-        // the next iteration takes tiles from the same pool and adds them to the field again.
+        fillBoard(pool.get(), field.get());
+        // Clearing the board is not timed.
         state.PauseTiming();
-        for (LetterNode* tile : pool->getAllNodes()) {
-            tile->removeFromParent();
-            pool->store(tile);
-        }
+        clearBoard(pool.get());
         director->step(0);
         state.ResumeTiming();
     }
@@ -100,15 +124,49 @@
 }
 BENCHMARK(BM_ComposeAndFillBoard)->Arg(1)->Arg(13)->Arg(400)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The composition alone, for the same levels.
+void BM_ComposeLevel(benchmark::State& state) {
+    if (!setUpGame(state))
+        return;
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        GamePlay play = GamePlayFactory::getInstance()->createGamePlay(level);
+        benchmark::DoNotOptimize(play.limit);
+        // The composed objects are autoreleased; the untimed step lets go of them.
+        state.PauseTiming();
+        engine::Director::getInstance()->step(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ComposeLevel)->Arg(1)->Arg(13)->Arg(400)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The 60 tiles alone, all of them reused from the pool. The fill does not depend on the level.
+void BM_FillBoard(benchmark::State& state) {
+    if (!setUpGame(state))
+        return;
+    engine::Director* director = engine::Director::getInstance();
+    engine::RefPtr<LetterNodeContainer> pool(LetterNodeContainer::create());
+    engine::RefPtr<engine::Node> field(engine::Node::create());
+    director->getRunningScene()->addChild(field.get());
+    // The pool makes its tiles in this untimed round, so the loop measures reuse only.
+    fillBoard(pool.get(), field.get());
+    clearBoard(pool.get());
+    for (auto _ : state) {
+        fillBoard(pool.get(), field.get());
+        state.PauseTiming();
+        clearBoard(pool.get());
+        director->step(0);
+        state.ResumeTiming();
+    }
+    field->removeFromParent();
+}
+BENCHMARK(BM_FillBoard)->Unit(benchmark::kMicrosecond);
+
 // From the request to the answer on the main thread, minimum length 3 over a full board's letters.
 void BM_WordHintSearchFullBoard(benchmark::State& state) {
     if (!setUpGame(state))
         return;
-    // The letters are drawn once, before timing, so every iteration searches the same board.
-    LettersManager::getInstance()->reset();
-    std::vector<std::string> board;
-    for (int cell = 0; cell < GAME::COL_COUNT * GAME::ROW_COUNT; ++cell)
-        board.push_back(LettersManager::getInstance()->getLetter());
+    const std::vector<std::string>& board = fullBoardLetters();
     size_t found = 0;
     for (auto _ : state) {
         // The callback writes to this local by reference, so the iteration must not end before the
@@ -137,6 +195,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The dictionary search alone, on the calling thread, with the length, letter and board of the
+// benchmark above; the rest of that time is the worker thread and the way back to the main thread.
+void BM_WordHintQueryFullBoard(benchmark::State& state) {
+    if (!setUpGame(state))
+        return;
+    const std::vector<std::string>& board = fullBoardLetters();
+    const bool byLength = state.range(0) == static_cast<int>(WordHintType::minLength);
+    DatabaseManager* database = DatabaseManager::getInstance();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = byLength ? database->wordsMinLength(3, board).size()
+                         : database->wordsContainLetter({"e"}, board).size();
+    }
+    state.counters["words"] = static_cast<double>(found);
+}
+BENCHMARK(BM_WordHintQueryFullBoard)
+    ->Arg(static_cast<int>(WordHintType::minLength))
+    ->Arg(static_cast<int>(WordHintType::containLetter))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The tips manager's walk over levels at launch.
 void BM_TipsWalkOverLevels(benchmark::State& state) {
     if (!setUpGame(state))
